When Navrel presents an error that has a localized description, the alert shows the texts for users but not the error's domain and code. Those go only to the log, so a user who asks for help cannot quote them from the alert. Let the error alert reveal, on request, the domain and code of the error and of every underlying error. Return and Escape should still dismiss it.

presentError logs error.description() and, with a display, builds an Alert from messageOf(error) and detailsOf(error). The log line carries the domain and the code, but the alert for an error with a localized description gets neither of them. An error from Error::posix is described by the system's text for the errno value, so its alert says what happened without the value that identifies it. A user asking for help then has to find the log, which is awkward for a program that is mostly reached through a status item.

QMessageBox already has a place for this: the detailed text, hidden behind a button that it adds itself, selectable, and documented as plain text. That last point matters because the texts may come from anywhere. Appending the codes to the informative text would be simpler, but it would put technical identifiers in front of every user. Passing error.description() as the detailed text is also possible, but it is one line made for the log. I prefer one line per error, following underlyingError() until it is null, so that a nested cause is easy to pick out. The pointers stay valid because the presented error outlives the loop.

Take an error with domain "Project", code 4 and the description "The project cannot be read.", caused by Error::posix(EACCES). At present the alert's message is that description, and neither the 4 nor the errno value appears in the message. With the new behaviour the message is the same, and the details hold two lines: "Project 4: The project cannot be read.", then the value of kPOSIXErrorDomain, the number of EACCES and the system's text. An error without a localized description gives just its domain and code on its line. A description that contains line breaks goes through simplified(), so it cannot be mistaken for another error in the chain.

Two Qt details decide where the calls go. setDetailedText rebuilds the layout of the message box, so it has to run in the constructor before the alert is widened; calling it from presentError afterwards would probably lose the minimum width. It also adds a second button, so I no longer want to rely on the implicit OK button. presentError adds OK explicitly and makes it both the default and the escape button, which keeps Return and Escape dismissing the alert. The new constructor parameter defaults to an empty string, and an empty string adds no button, so an alert built from three arguments stays as it is. presentError still returns false, and without a display it still only logs.

A test on a desktop constructed with hasDisplay true should find the active QMessageBox, compare detailedText() with the two expected lines for a nested error, and check that OK is the default and escape button. A second case should cover an error that has only a code. It is also worth checking that an alert from runAlert has an empty detailedText().

@@ -48,13 +48,34 @@
     return details.join(QStringLiteral("\n\n"));
 }
 
-/// An alert wide enough for a sentence.
+// One line for each error, from the given one down to its deepest cause: the domain, the code, and
+// the localized description if present.
+QString codesOf(const Error& error) {
+    QStringList lines;
+    for (const Error* each = &error; each != nullptr; each = each->underlyingError()) {
+        QString line = QStringLiteral("%1 %2").arg(each->domain(), QString::number(each->code()));
+        if (const auto& text = each->localizedDescription()) {
+            line += QStringLiteral(": ");
+            line += text->simplified();
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// An alert wide enough for a sentence. A detailed text is hidden until the user asks for it, with
+/// a button that is there only if the text is not empty.
 class Alert final : public QMessageBox {
 public:
-    Alert(Icon icon, const QString& message, const QString& informativeText)
+    Alert(Icon icon, const QString& message, const QString& informativeText,
+          const QString& detailedText = QString())
         : QMessageBox(icon, QStringLiteral("Navrel"), QString()) {
         setText(message);
         setInformativeText(informativeText);
+        if (!detailedText.isEmpty()) {
+            // This makes a new layout, so it comes before the layout is widened below.
+            setDetailedText(detailedText);
+        }
         // The texts may come from anywhere: they are no markup. The format of the alert is that of
         // its message alone.
         setTextFormat(Qt::PlainText);
@@ -111,7 +132,12 @@
 bool QtDesktop::presentError(const Error& error) {
     log(error.description());
     if (hasDisplay_) {
-        Alert(QMessageBox::Critical, messageOf(error), detailsOf(error)).exec();
+        Alert alert(QMessageBox::Critical, messageOf(error), detailsOf(error), codesOf(error));
+        // OK is not the only button, so it is set as the one that answers Return and Escape.
+        alert.addButton(QMessageBox::Ok);
+        alert.setDefaultButton(QMessageBox::Ok);
+        alert.setEscapeButton(QMessageBox::Ok);
+        alert.exec();
     }
     return false;
 }
